In the estimate table view, the price button's caption shows any price kind other than 2 or 3 as the base price, but the unit price and line price texts read outside the three stored prices for such a kind. They should show the base price too, so caption and figures agree.

Both `unitPriceText` and `linePrice` turn `kind` into an index by subtracting 1 and pass it straight to the `[]` operator of `Prices`. That operator looks the index up in a three-element table of member pointers and does not check it. The only protection is the comment above `linePrice`, which says that `kind` must be 1 to 3. `priceKindName`, which supplies the caption in `tableViewButtonText`, has no such restriction: it names 2 and 3 explicitly and answers every other kind with the base price name. One `kind` value can therefore give a sound caption and undefined behaviour in the figures beside it.

Take a table with base price 200, unit quantity 10 and factor 1.05. Kind 1 gives index 0 and the text 21.00. Kind 0 gives index -1 once the `size_t` value is converted back to `int`, and kind 4 gives index 3. Both lie outside the pointer table, so the result may be garbage or a crash. With the new mapping, kinds 0 and 4 both select `Prices::Base`, so the unit price reads 21.00, and a line whose base price is 3600 reads 3600.00.

I considered returning an empty text or asserting on an unknown kind. An empty price already has a meaning in `unitPriceText`, namely a table without a unit quantity, and an assertion would still contradict the caption. Following the rule of `priceKindName` keeps the view consistent. I put the mapping in one small function that both methods share, using the index names that `Prices` already declares, so the two cannot drift apart and the `size_t` casts in both methods go away.

Kinds 1, 2 and 3 map to the same indices as before, and the window probably passes only those, so its texts stay as they are. The test for `degclsl == 0` still comes first, so such a table shows no price at any kind. The comment on `linePrice` has to drop its precondition. A test should pin kinds 0 and 4 to the text of kind 1 in both methods, next to the existing checks for kinds 2 and 3.

@@ -38,6 +38,17 @@
     if (prefix == QLatin1String("BJ"))
         return editor::Library::SuppMachine;
     return editor::Library::BasePrice;
+}
+
+// Which of the three prices `kind` shows. Any kind but 2 and 3 is the base price, as
+// priceKindName names it, so that a figure always agrees with the button's caption.
+Prices::Index priceIndex(int kind)
+{
+    switch (kind) {
+    case 2: return Prices::Market;
+    case 3: return Prices::Comparison;
+    default: return Prices::Base;
+    }
 }
 
 } // namespace
@@ -76,15 +87,14 @@
     // factor 1.05 gives 1.05 * (200 / 10), shown as 21.00; rounding happens once, on the final
     // product.
     const QString price =
-        degclsl == 0 ? QString() : num::format(factor * (tablePrice[static_cast<size_t>(kind - 1)] / degclsl), 2);
+        degclsl == 0 ? QString() : num::format(factor * (tablePrice[priceIndex(kind)] / degclsl), 2);
     return QStringLiteral("每") + unit + QStringLiteral(": ") + price + QStringLiteral("元");
 }
 
-// The table's factor is not applied to a line price, unlike in unitPriceText. `kind` must be 1 to
-// 3, since it is turned into an index by subtracting 1.
+// The table's factor is not applied to a line price, unlike in unitPriceText.
 QString EstimateTableView::linePrice(size_t line, int kind) const
 {
-    return num::format(lines.at(line).prices[static_cast<size_t>(kind - 1)], 2);
+    return num::format(lines.at(line).prices[priceIndex(kind)], 2);
 }
 
 EstimateTableReader::EstimateTableReader(const QSqlDatabase& project, const QSqlDatabase& basePriceLib,
